When a combo climbs, each badge picks its place among the configured spawn points at random, so two badges in a row often land on the same spot. The second one then looks like the old badge changing its text, not like a new reward. A new badge should appear at a different spawn point from the badge shown before it whenever the scene offers another one.

SetCombo picks a place by shuffling m_SpawnPoints and storing the front element in m_SpawnPoint. It takes no account of the value m_SpawnPoint already holds, although that value is the previous choice. With a fair shuffle of three points, about one badge in three lands where its predecessor stood, and with two points it is one in two. The old badge is switched off in the same call, so a repeat reads as one badge being relabelled.

The previous choice is already in m_SpawnPoint, so I need no new state, only a better selection. I keep the single shuffle and take the first entry in the shuffled order that is not the previous point. That stays random among the remaining points and costs no second draw. Shuffling again until the front differs would also work, but it would never end with a single point, and it would use a varying amount of randomness. Stepping through the points in list order would avoid repeats too, but the places would become predictable. The selection fits next to Toggle as a small file-local function, because it needs only the list and the last point.

One more detail matters. At present the point is chosen before the check that returns when the index is past the end of m_ComboList or the badge is unset. Such a call changes m_SpawnPoint although no badge appears, and the next real badge would then be compared with a place the player never saw. I therefore move the choice below that return. As a consequence, a call that shows no badge leaves m_SpawnPoint as it was and no longer shuffles. Hiding the badges, resetting m_Delay and killing m_Tween still happen before the return.

Take points A, B and C, with A used last and a shuffled order of A, C, B. The present lines choose A again, and the new ones choose C. If the order is B, A, C, both choose B. With only A configured, the search finds no alternative and falls back to the front, so the badge still appears at A. The same fallback covers a list that repeats one point. On the first badge there is no previous point, so the front is taken as today. An unset entry in the list can still be drawn, and the badge then appears where it stands. I compare through Get() so that identity of the transform decides, and two points at equal coordinates still count as different.

A test should call SetCombo repeatedly with two spawn points and check that m_SpawnPoint alternates between them. It should also check that a single point keeps being used, and that an index past the end of m_ComboList leaves m_SpawnPoint unchanged. Since the shuffle is random, the first case needs enough repetitions that the present behaviour would almost certainly fail it.

@@ -41,6 +41,18 @@
 void Toggle(const engine::Ref<engine::anim::Animator>& animator, bool on) {
     if (animator) animator->SetBool("Enabled", on);
 }
+
+// A random entry of `points`, which must not be empty, other than `last` where there is one. With
+// a single point, or the same point in every entry, `last` is returned again.
+engine::Ref<engine::Transform> NextPoint(std::vector<engine::Ref<engine::Transform>>& points,
+                                         const engine::Ref<engine::Transform>& last) {
+    const auto shuffled = Zell::Utils::Shuffle(points);
+    if (last) {
+        for (const auto& point : shuffled)
+            if (!point || point.Get() != last.Get()) return point;
+    }
+    return shuffled.front();
+}
 }  // namespace
 
 // ---- badges and pop-ups ----
@@ -62,11 +74,13 @@
     }
     if (n < 0) return;
     for (const auto& badge : m_ComboList) Toggle(badge, false);
-    if (!m_SpawnPoints.empty()) m_SpawnPoint = Zell::Utils::Shuffle(m_SpawnPoints).front();
     m_Delay = 0;
     m_Tween.Kill();
     if (static_cast<size_t>(n) >= m_ComboList.size() || !m_ComboList[static_cast<size_t>(n)]) return;
     engine::Ref<engine::anim::Animator> badge = m_ComboList[static_cast<size_t>(n)];
+    // Two badges in a row at one point would look like a single badge changing its text. Chosen
+    // only once there is a badge to show, so m_SpawnPoint always belongs to the latest badge.
+    if (!m_SpawnPoints.empty()) m_SpawnPoint = NextPoint(m_SpawnPoints, m_SpawnPoint);
     engine::Ref<engine::Transform> point = m_SpawnPoint;
     // The callback holds the badge and the point themselves, so it does not depend on this
     // controller or on a later change of m_SpawnPoint. Without a point the badge appears where it
